When the input rate changes or the sound is finished, the last few milliseconds of the closing run are converted as if the card had dropped to silence right there. If the sound is not quiet at that point, the output ripples just before the boundary, although the card was still playing. The end of a resampled run should keep to the level the card was really at. Frame counts at each boundary must stay what they are, real silence after a run must still come out as silence, and a device at the card's own rate must still get its samples untouched.

EndRun closes a run by calling Convert(nullptr, 0, true, out), which tells libsamplerate that the input is over, and then it deletes the converter. After that it compares produced_ with FramesBefore(end) and corrects the frame count. The count is therefore looked after carefully, but the content of the last frames is not.

The sinc converter computes each output frame from input on both sides of it. When the input ends, libsamplerate has to put something in place of the frames that will never come, and it uses zeros. The class promises a look-ahead of 4.6 ms at 30,870 Hz, which is about 142 input frames. So every output frame in the last 4.6 ms of a run is computed partly from silence that the card never played.

If the sound already rests at zero, this does no harm. If it does not, the converter sees a step from the current level to zero, and a band-limited step rings on both sides. The part before the step lands in frames that belong to the run, and the ripple grows towards the boundary. At a change of rate the card goes straight on playing, so the step is purely an artefact of how the run is closed.

Take a constant level of 10000 at 30,870 Hz, for a device at 48,000 Hz, in a run of 3,087 frames that starts at the origin. The run lasts 100 ms and FramesBefore gives 4,800 output frames. Today roughly the last 221 of those frames are influenced by the zeros after the input, so they swing around 10000 instead of staying there. If the library's flush happens to stop a frame early, the padding even puts a zero frame directly after the sound.

The remedy I choose is to go on feeding the last input frame for longer than the filter can look ahead, and only then to signal the end of input. The frames of the run then see a level that continues, and the drop to zero moves to a place that only affects output I discard. For the constant input above, the end of the run stays at about 10000 up to its last frame.

I considered feeding the first frames of the next block instead, since they are the true continuation. They are at a different rate, though, so the old converter would read them at the wrong speed, and Finish has no next block at all. Cutting off the affected frames is no option either, because it would replace 4.6 ms of sound with silence. Holding the last frame needs nothing but data the class already has: after a converting Add, input_ still contains the latest block as floats.

The length of the hold depends on the ratio. When the converter raises the rate, its reach is about 142 input frames, and 160 covers that with some room. When it lowers the rate, the filter stretches by 1 / ratio, so the hold has to stretch as well. With a card at 44,100 Hz and a device at 22,050 Hz, the ratio is 0.5, and HoldLength returns 320 input frames against a reach of about 284.

The held input produces output of its own, and this must not count as sound of the run. In the first example, 160 held frames at a ratio of about 1.555 correspond to 248 whole output frames. EndRun removes that many from out and from produced_, which brings the count back to within a frame or so of 4,800. The existing comparison with target then settles the rest, so the final count is still 4,800. The removal is capped at what this call appended, so frames from earlier calls are safe.

Rounding deserves care here. After the held output is removed, the run can end a frame short of the target, and padding would then place a zero right after a level of 10000. That would bring back a click at the very spot I want to clean. So if the shortfall is at most two frames, I keep that many held frames instead of removing them all.

A longer shortfall means something different: time really passes after the last input. If the same 3,087 frames are followed by Finish at 200 ms, the target is 9,600 and about 4,800 frames are missing. In that case all the held output goes, and the existing padding writes silence from the end of the sound onwards. Without this distinction, the held level would leak several milliseconds into time that should be silent.

The order of operations in BeginRun becomes more important. EndRun already has to run before runRate_ changes, because the old input is converted at the old ratio. Now it also reads the closing run's last frame from input_, so it has to run before Add stores the new block there. That is already the order today, but I want the comments at both places to say so, since input_ otherwise looks like pure scratch space that anyone may overwrite.

Some cases do not change. When the device runs at the card's rate, converter_ is null, so nothing is held and nothing is removed. When a run ends on a zero frame, holding that frame feeds the converter the same zeros it would have assumed by itself. The start of a run, where a fresh converter has no history, is a separate question and would probably need a count carried between calls, so I leave it alone.

A test should feed a constant level through a converting run, close it both by a change of rate and by Finish, and check that the final frames before the boundary stay within a small tolerance of that level. The same test should check produced() against the time mapping at each boundary. Another should finish well after the last block and expect zeros beyond the end of the sound. A case with a ratio below 1 is worth including, because only there does the hold need to grow.

@@ -1,9 +1,10 @@
 /*
  * Turns the card's blocks into one stream of 16-bit stereo at the device's rate. Add opens a new
  * run whenever the input rate changes, then either copies the samples or sends them through the
- * converter. Closing a run flushes the converter and pads or trims the output to the frame count
- * its end time calls for. Within a run, blocks are taken to follow each other without gaps, as
- * their start times are not compared.
+ * converter. Closing a run drains the converter behind a held copy of the run's last frame, so that
+ * the end of the run is not converted as a sudden drop to silence, and pads or trims the output to
+ * the frame count its end time calls for. Within a run, blocks are taken to follow each other
+ * without gaps, as their start times are not compared.
  */
 #include "frontends/live/sinc_resampler.h"
 
@@ -16,6 +17,32 @@
 
 namespace frontends {
 namespace {
+
+// Input frames to hold at the end of a run when the rate is raised. The converter looks ahead
+// 4.6 ms at 30,870 Hz, about 142 input frames; the rest is margin.
+constexpr double kHoldFrames = 160;
+
+// A run's own output can fall this many frames short of the time mapping through rounding alone.
+// A larger shortfall means that time passes after the run's last input.
+constexpr std::uint64_t kRoundingFrames = 2;
+
+// Input frames to hold for a conversion at `ratio`. The filter stretches by 1 / ratio when it
+// lowers the rate, and its look-ahead with it.
+std::size_t HoldLength(double ratio) {
+  return static_cast<std::size_t>(std::ceil(kHoldFrames / std::min(ratio, 1.0)));
+}
+
+// Replaces the interleaved stereo in `input`, which must not be empty, with `frames` copies of its
+// last frame.
+void HoldLastFrame(std::vector<float>& input, std::size_t frames) {
+  const float left = input[input.size() - 2];
+  const float right = input[input.size() - 1];
+  input.resize(2 * frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    input[2 * k] = left;
+    input[2 * k + 1] = right;
+  }
+}
 
 // Samples keep their 16-bit scale as floats, so this only rounds. The clamp catches filter
 // overshoot, which would otherwise wrap to the opposite sign.
@@ -41,16 +68,37 @@
   return static_cast<std::uint64_t>((scaled + platform::kSecond - 1) / platform::kSecond);
 }
 
-// Flushes the converter and holds the frame count to the mapping at `end`: silence up to it,
+// Drains the converter and holds the frame count to the mapping at `end`: silence up to it,
 // or the converter's last frame or two past it taken back.
+//
+// At the end of its input the converter assumes silence, and its filter would spread that step
+// back over the last milliseconds of the run. So the last frame is held for longer than the filter
+// looks ahead, and the output that belongs to the held frames is dropped again.
 void SincResampler::EndRun(platform::Time end, std::vector<std::int16_t>& out) {
   const std::size_t before = out.size();
+  const std::uint64_t target = FramesBefore(end);
   if (converter_ != nullptr) {
+    const double ratio = outputRate_ / runRate_;
+    const std::size_t hold = HoldLength(ratio);
+    HoldLastFrame(input_, hold);
+    Convert(input_.data(), hold, false, out);
     Convert(nullptr, 0, true, out);
     src_delete(converter_);
     converter_ = nullptr;
+
+    const std::uint64_t held =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(hold) * ratio),
+                                (out.size() - before) / 2);
+    const std::uint64_t ownEnd = produced_ - held;
+    // Where only rounding keeps the run short of the mapping, held frames fill in: a zero frame
+    // there would click.
+    std::uint64_t kept = 0;
+    if (target > ownEnd && target - ownEnd <= kRoundingFrames) {
+      kept = std::min(target - ownEnd, held);
+    }
+    out.resize(out.size() - 2 * (held - kept));
+    produced_ = ownEnd + kept;
   }
-  const std::uint64_t target = FramesBefore(end);
   if (produced_ < target) {
     out.resize(out.size() + 2 * (target - produced_), 0);
     produced_ = target;
@@ -65,7 +113,8 @@
 }
 
 void SincResampler::BeginRun(double rate, platform::Time start, std::vector<std::int16_t>& out) {
-  // Must come before runRate_ changes: the flush still converts at the old run's ratio.
+  // Must come before runRate_ and input_ change: the old run is drained at its own ratio, holding
+  // its own last frame.
   EndRun(start, out);
   runRate_ = rate;
   if (rate == outputRate_) return;
@@ -122,6 +171,7 @@
     produced_ += frames;
     return;
   }
+  // Left in place after the call: EndRun takes the run's last frame from here.
   input_.assign(samples, samples + 2 * frames);
   Convert(input_.data(), frames, false, out);
 }
